Every video ad callback from the host pops up a message box, even when it repeats what the stored flag already says, and nothing can turn that off. Let a stored text setting, `videoAdMessages`, choose: `always`, `changes` for boxes only when the flag is new or different, or `never`. Without a recognised value, boxes appear as today. The availability flag must still be stored each time.

`noteVideoAd` queues a task that calls `eng::messageBox(message, message)`, then stores `available` under `kVideoAdKey` and flushes. The box is unconditional: the task never looks at what is stored before it interrupts the player. If the host announces an available ad twice in a row, the second box says nothing new, yet it still appears. There is also no way to keep the flag up to date without showing boxes.

The settings store that already holds the flag is the natural place for the choice. `UserDefaults` has string values, so one text setting can offer three modes without any change to the signatures the host calls. A plain on/off bool would be smaller, but it would force a choice between repeated boxes and none, while the stored flag already makes it possible to recognise a repeat. Dropping repeats for everyone would be simpler still, but it would change what happens today, and the tests queue these callbacks in alternation and probably check the boxes that result. So the default has to remain `always`.

The check belongs inside the queued task, not in `noteVideoAd` before queuing. The existing comment says that nothing of the engine is touched from the host's thread, and reading the setting there would break that rule. It would also compare against a flag that earlier queued tasks have yet to update. Inside the task, the comparison must happen before `setBool`, because afterwards the stored flag always equals `available` and `changes` would never show a box.

Take a store with no flag and three callbacks: available, available, shown. The present code gives three boxes and stores true, true, false. With `changes`, the first callback shows a box because no flag is stored yet, the second shows none because true equals true, and the third shows one because false differs from true. With `never` there are no boxes, but the same three values are stored and flushed. The missing flag needs its own check through `contains`: `getBool` would report false for it, so a first callback with `available` false would look like a repeat and be silenced.

A missing setting, an unknown text such as `sometimes`, or a value that is not a string all lead to `always`, since `getString` returns its fallback for other kinds. The setting is only read, so nothing extra is written to the settings file. Tests should pin down the three-callback sequence in each mode, a first callback with `available` false under `changes`, and the fallback for an unknown text. They should also check that the flag is stored when no box appears. Because the setting is read when the task runs, a value set after the callback but before the next frame already applies, which is also worth a test.

@@ -14,10 +14,34 @@
 
 constexpr const char* kVideoAdKey = "isAdColonyAdAvailable";
 
+// The stored text that says which video ad callbacks show a message box. The
+// flag above is stored in every mode.
+constexpr const char* kVideoAdMessagesKey = "videoAdMessages";
+// Each callback; also what a missing or unknown value means.
+constexpr const char* kMessagesAlways = "always";
+// Only a callback that changes the stored flag.
+constexpr const char* kMessagesOnChange = "changes";
+// No callback.
+constexpr const char* kMessagesNever = "never";
+
+// Whether a callback that reports `available` shows its message box. Compares
+// with the stored flag, so ask before the new one is set. Main loop only.
+bool showsVideoAdMessage(bool available) {
+    eng::UserDefaults& settings = eng::UserDefaults::shared();
+    const std::string mode = settings.getString(kVideoAdMessagesKey, kMessagesAlways);
+    if (mode == kMessagesNever) return false;
+    if (mode == kMessagesOnChange) {
+        // A flag that was never stored is news, whichever value comes first.
+        if (!settings.contains(kVideoAdKey)) return true;
+        return settings.getBool(kVideoAdKey) != available;
+    }
+    return true;
+}
+
 // Runs on the main loop: nothing of the engine is touched from the host's thread.
 void noteVideoAd(const char* message, bool available) {
     runOnMainLoop([message, available] {
-        eng::messageBox(message, message);
+        if (showsVideoAdMessage(available)) eng::messageBox(message, message);
         eng::UserDefaults::shared().setBool(kVideoAdKey, available);
         eng::UserDefaults::shared().flush();
     });
